The placement tests run only on monitors with nothing docked to them, so the visible frame and the full frame are always the same. A window manager that placed windows underneath a panel would still pass. The dock test reads the shrunken visible frame but never moves a window.

Placements, repeated maximising and maximising after a display move should be checked on monitors where a panel reserves space, including a panel that appears and disappears between actions. The snap notice should be checked below a top panel. Struts should be covered on the primary's left edge too.

The placement test computes each expected frame with `targetFrame(action, display, *before, gap)`, where `display` is the whole monitor taken from the data row. The parameter at that position is the visible frame. Passing the full frame is correct only because nothing is docked in any of the four rows, so the two frames happen to be the same.

That coincidence hides a whole class of error. Take maximise on the second monitor with a 30 pixel panel at its top. The right answer is `Rect(1920, 56, 1280, 994)`, while a service that used the full frame would produce `Rect(1920, 56, 1280, 1024)`. The present test never creates that situation: its expected frame for maximise is the 1024 point one, and both a correct and an incorrect service satisfy it.

The dock test does create the situation, but stops halfway. It starts a dock, sets `_NET_WM_STRUT_PARTIAL`, waits for the second monitor's visible frame to become 994 points high, and checks that the primary is unchanged. No window is placed while the strut is there, so the test proves that the screens know about the panel, not that the window manager uses what they know.

It also covers only one edge. With a top strut the bottom-left corner of the visible frame stays where it was and only the height changes, because y grows upwards. A strut on the left moves the origin as well. For a panel 60 pixels wide on the primary, the visible frame goes from `Rect(0, 0, 1920, 1080)` to `Rect(60, 0, 1860, 1080)`, so a mistake that keeps the old origin shows up there and not in the existing case.

I therefore want two fixed panels, one per monitor: the left one on the primary and the existing top one on the secondary. Each is described once by its window rectangle, its twelve strut values, the index of its monitor and the visible frame it leaves. Keeping these together matters because they have to agree: the strut of 60 and the visible x of 60 are the same fact in two coordinate systems.

I choose the left edge for the primary rather than the bottom. A bottom strut is measured from the bottom of the whole desktop, so its value depends on the root window's height, which these tests do not otherwise pin down. A left strut on the leftmost monitor is measured from x 0 and needs no such assumption. It reserves rows 0 to 1079, which the second monitor shares in part, but it reaches only 60 columns in, so the second monitor at x 1920 has to stay whole.

Starting the dock and waiting for its effect belong in `Session`, since several tests now need both. I keep them as separate steps. The start returns `XCB_WINDOW_NONE` when the client did not come up, and the wait is a bounded poll on `DisplayList::currentDisplays`. A failing test then says which of the two went wrong. The wait still checks that there are two displays before it indexes the list, as the dock test does today.

For the placement test I prefer a `withPanel` column to a second test with its own loop. The loop, the restore check and the two display moves are the behaviour I want repeated beside a panel, and a copy would drift. The panel goes up before the window starts, so the first frame read is already taken in the final layout. The windows start at x 100 or 2100 and y 100, which clears both the 60 pixel column and the 30 pixel row. Only the frame given to `targetFrame` changes; the check that a display move reaches the right monitor can keep using the full frame.

The tolerance needs a thought, because a terminal may miss its target by part of a cell. The tolerance is 4 points or one size increment, whichever is larger. A character cell is probably well below 30 pixels high and 60 wide, so a maximise that ignored the panel still falls outside it. For the test client the tolerance is 4, which leaves no doubt.

A fixed panel does not show whether the service looks at the layout afresh for each action. `DisplayList` promises that its answers are read at every call, and a user can start or close a panel at any time. So one test maximises a window on the bare second monitor, starts the panel, maximises again, and then destroys the panel and maximises a third time. The expected heights are 1024, 994 and 1024. While the panel stands, a repeated maximise must report `alreadyAtTarget`, which it can do only if the comparison uses the reduced frame too. Finally, restore must return to the frame from before the first maximise.

Another test puts panels on both monitors at once and moves a window between them. After `nextDisplay` a maximise has to leave out the top panel, and after `previousDisplay` the left one. I do not assert the exact frame right after a display move, because after a single move these tests elsewhere pin down only where the centre lies. Between the two moves I use undo rather than restore: undo returns to the frame just before the maximise, which is certainly on the second monitor, whereas what restore remembers across a display move is less obvious.

Focus is a possible trap when a panel starts after the window. `perform` takes no window and works from the active one, so a dock that took the focus would become the target. openbox probably does not focus docks, but I wait for the window to be active again after the panel appears instead of relying on that.

The snap notice depends on the same visible frame. `SnapNoticePresenter` documents its place as 12 points below the top of the visible frame of the screen under the pointer, yet the existing check of 12 pixels holds on a bare monitor whichever frame is used. With the pointer moved to (2500, 500) and the 30 pixel panel up, the notice must be at y 42, and its centre must be at x 2560, the middle of a 1280 wide monitor that starts at 1920. A presenter using the full frame would give 12 and fail.

The dock test itself becomes data-driven over the two panels. Its present assertions stay for the secondary: the visible frame of 994 points and an untouched primary. The left panel gets the mirrored ones. I also check that the monitor's full frame does not shrink with the visible one, and that the visible frame returns once the dock's window is destroyed. The comments that say no panel ever stands on the primary, and that each client starts once per monitor, have to follow.

@@ -22,6 +22,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -30,7 +31,7 @@
 // The fixture's own value, so the height checked below cannot drift from the one the fixture uses.
 constexpr double primaryHeight = RealWindowManagement::primaryHeight;
 // Frames here have their origin at the primary's bottom left and y grows upwards. This one serves
-// as both full and visible frame, so the tests expect no panel to reserve space on the primary.
+// as both full and visible frame, except while a test has put a panel on the primary.
 // The second monitor's bottom follows from the two heights: 1080 − 1024 = 56.
 const Rect primaryFrame(0, 0, 1920, 1080);
 // The second monitor's top is level with the primary's, so its bottom lies 56 points up.
@@ -38,6 +39,24 @@
 // Goes both into the service and into targetFrame; the expected frames only agree with the real
 // ones while the two get the same number.
 constexpr double gap = 8;
+
+//! A panel docked to one edge of a monitor, and what it leaves of that monitor.
+struct Panel {
+    //! The monitor's place in the list of displays.
+    int monitor;
+    //! The panel's window, in X11 pixels from the top left.
+    QRect place;
+    //! _NET_WM_STRUT_PARTIAL in the EWMH order: the widths reserved at the left, right, top and
+    //! bottom, then the first and last row or column of each. The last one is inclusive.
+    std::array<uint32_t, 12> strut;
+    //! The monitor's visible frame while the panel stands, with y growing upwards.
+    Rect visible;
+};
+// The left 60 pixels of the primary, over all its rows. This one moves the visible frame's origin.
+const Panel primaryPanel{0, QRect(0, 0, 60, 1080), {60, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}, Rect(60, 0, 1860, 1080)};
+// The top 30 pixels of the second monitor (x 1920 to 3199). The space goes from the top, so the
+// bottom stays at 56 and only the height shrinks: 1024 − 30 = 994.
+const Panel secondaryPanel{1, QRect(1920, 0, 1280, 30), {0, 0, 30, 0, 0, 0, 0, 0, 1920, 3199, 0, 0}, Rect(1920, 56, 1280, 994)};
 
 // The order matters: every action starts from the frame the one before it left, and restore is
 // later expected to return to the frame from before the first entry. Undo, restore and the display
@@ -56,6 +75,36 @@
     // call it once their windows are up and the right one is active, because perform takes no
     // window argument and has to work out its target from the desktop's state.
     WindowManagerService &make() { return RealWindowManagement::make(gap); }
+
+    // Starts a dock that reserves the panel's edge. The screens learn of it a moment later, so
+    // waitVisible has to follow before anything relies on the space being taken.
+    xcb_window_t startPanel(const Panel &panel)
+    {
+        X11Fixture::TestClientOptions options;
+        options.title = QStringLiteral("Panel");
+        options.type = QStringLiteral("dock");
+        options.size = panel.place.size();
+        options.position = panel.place.topLeft();
+        const xcb_window_t dock = x11.startTestClient(options);
+        if (dock == XCB_WINDOW_NONE)
+            return dock;
+        xcb_change_property(x11.connection(), XCB_PROP_MODE_REPLACE, dock, x11.atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32,
+                            uint32_t(panel.strut.size()), panel.strut.data());
+        // xcb queues requests on the client's side, so without this the property might not reach
+        // the server while the test waits.
+        xcb_flush(x11.connection());
+        return dock;
+    }
+
+    // Waits until the monitor's visible frame is the given one. The count is checked first so that
+    // the second entry is never read from a shorter list.
+    bool waitVisible(int monitor, const Rect &visible)
+    {
+        return X11Fixture::waitFor([&] {
+            const QList<DisplayGeometry> displays = DisplayList::currentDisplays(screens);
+            return displays.size() == 2 && displays.at(monitor).visibleFrame == visible;
+        });
+    }
 };
 
 } // namespace
@@ -99,7 +148,8 @@
         QCOMPARE(DisplayList::primaryScreenMaxY(session.screens), primaryHeight);
     }
 
-    // Each kind of client starts once on each monitor. Positions are X11 pixels from the top left,
+    // Each kind of client starts on each monitor, once with the monitor bare and once with a panel
+    // on it. Every start lies clear of the panels. Positions are X11 pixels from the top left,
     // so x 2100 lies past the primary's 1920 columns and on the second monitor. The display column
     // has to name the monitor the position falls on, since the targets are computed from it.
     void everyPlacementOnBothMonitors_data()
@@ -107,10 +157,15 @@
         QTest::addColumn<QString>("client");
         QTest::addColumn<QPoint>("position");
         QTest::addColumn<Rect>("display");
-        QTest::newRow("xterm, primary") << "xterm" << QPoint(100, 100) << primaryFrame;
-        QTest::newRow("xterm, secondary") << "xterm" << QPoint(2100, 100) << secondaryFrame;
-        QTest::newRow("test client, primary") << "client" << QPoint(100, 100) << primaryFrame;
-        QTest::newRow("test client, secondary") << "client" << QPoint(2100, 100) << secondaryFrame;
+        QTest::addColumn<bool>("withPanel");
+        QTest::newRow("xterm, primary") << "xterm" << QPoint(100, 100) << primaryFrame << false;
+        QTest::newRow("xterm, secondary") << "xterm" << QPoint(2100, 100) << secondaryFrame << false;
+        QTest::newRow("test client, primary") << "client" << QPoint(100, 100) << primaryFrame << false;
+        QTest::newRow("test client, secondary") << "client" << QPoint(2100, 100) << secondaryFrame << false;
+        QTest::newRow("xterm, primary with a panel") << "xterm" << QPoint(100, 100) << primaryFrame << true;
+        QTest::newRow("xterm, secondary with a panel") << "xterm" << QPoint(2100, 100) << secondaryFrame << true;
+        QTest::newRow("test client, primary with a panel") << "client" << QPoint(100, 100) << primaryFrame << true;
+        QTest::newRow("test client, secondary with a panel") << "client" << QPoint(2100, 100) << secondaryFrame << true;
     }
 
     // Runs the whole list of placements on one window without resetting it in between, comparing
@@ -121,7 +176,17 @@
         QFETCH(QString, client);
         QFETCH(QPoint, position);
         QFETCH(Rect, display);
-        Session session;
+        QFETCH(bool, withPanel);
+        Session session;
+        // What the placements may use: the whole monitor, or what the panel leaves of it. The panel
+        // goes up before the window, so that the window never sees the layout change.
+        Rect visible = display;
+        if (withPanel) {
+            const Panel &panel = display == primaryFrame ? primaryPanel : secondaryPanel;
+            QVERIFY(session.startPanel(panel) != XCB_WINDOW_NONE);
+            QVERIFY(session.waitVisible(panel.monitor, panel.visible));
+            visible = panel.visible;
+        }
         xcb_window_t window = XCB_WINDOW_NONE;
         if (client == QLatin1String("xterm")) {
             // The size is in character cells, 80 columns by 24 rows, while the position is in
@@ -153,7 +218,7 @@
             // as the display.
             const auto before = session.frame(window);
             QVERIFY(before);
-            const Rect expected = targetFrame(action, display, *before, gap);
+            const Rect expected = targetFrame(action, visible, *before, gap);
             // Declared outside the try block so that its title can still be checked after the
             // frame comparison.
             WindowSnapResult result;
@@ -247,6 +312,82 @@
         service.perform(WindowAction::maximize);
         service.perform(WindowAction::restore);
         QVERIFY2(WindowManagerService::framesMatch(*session.frame(window), start, 4), qPrintable(frameText(session.frame(window))));
+    }
+
+    // A panel may start or go away between two actions. Each maximise has to fill what is free at
+    // that moment, not what was free when the service was made or last used.
+    void panelThatComesAndGoesIsSeenByTheNextAction()
+    {
+        Session session;
+        X11Fixture::TestClientOptions options;
+        options.title = QStringLiteral("Client under a new panel");
+        options.size = QSize(600, 400);
+        options.position = QPoint(2200, 200);
+        const xcb_window_t window = session.x11.startTestClient(options);
+        QVERIFY(window != XCB_WINDOW_NONE);
+        QVERIFY(session.waitActive(window));
+        auto &service = session.make();
+        const auto start = session.frame(window);
+        QVERIFY(start);
+        // The panel is 30 pixels high, so a tolerance of 4 tells the two sizes apart.
+        const auto fills = [&](const Rect &area) {
+            const auto frame = session.frame(window);
+            return frame && WindowManagerService::framesMatch(*frame, area, 4);
+        };
+
+        service.perform(WindowAction::maximize);
+        QVERIFY2(fills(secondaryFrame), qPrintable(frameText(session.frame(window))));
+
+        const xcb_window_t dock = session.startPanel(secondaryPanel);
+        QVERIFY(dock != XCB_WINDOW_NONE);
+        QVERIFY(session.waitVisible(secondaryPanel.monitor, secondaryPanel.visible));
+        // The action goes to the active window, which must not have become the panel.
+        QVERIFY(session.waitActive(window));
+        service.perform(WindowAction::maximize);
+        QVERIFY2(fills(secondaryPanel.visible), qPrintable(frameText(session.frame(window))));
+        // The window is now where the smaller area puts it, so there is nothing left to do.
+        QCOMPARE(service.perform(WindowAction::maximize).outcome, WindowSnapResult::Outcome::alreadyAtTarget);
+
+        session.x11.destroyWindow(dock);
+        QVERIFY(session.waitVisible(secondaryPanel.monitor, secondaryFrame));
+        QVERIFY(session.waitActive(window));
+        service.perform(WindowAction::maximize);
+        QVERIFY2(fills(secondaryFrame), qPrintable(frameText(session.frame(window))));
+        // Still the frame from before the first of the maximises.
+        service.perform(WindowAction::restore);
+        QVERIFY2(fills(*start), qPrintable(frameText(session.frame(window))));
+    }
+
+    // With a different panel on each monitor, a window that changes monitors has to be placed by
+    // the panel of the one it is on now.
+    void eachMonitorKeepsItsOwnPanelSpace()
+    {
+        Session session;
+        for (const Panel &panel : {primaryPanel, secondaryPanel}) {
+            QVERIFY(session.startPanel(panel) != XCB_WINDOW_NONE);
+            QVERIFY(session.waitVisible(panel.monitor, panel.visible));
+        }
+        X11Fixture::TestClientOptions options;
+        options.title = QStringLiteral("Client between panels");
+        options.size = QSize(600, 400);
+        options.position = QPoint(200, 150);
+        const xcb_window_t window = session.x11.startTestClient(options);
+        QVERIFY(window != XCB_WINDOW_NONE);
+        QVERIFY(session.waitActive(window));
+        auto &service = session.make();
+        const auto fills = [&](const Rect &area) {
+            const auto frame = session.frame(window);
+            return frame && WindowManagerService::framesMatch(*frame, area, 4);
+        };
+
+        service.perform(WindowAction::nextDisplay);
+        service.perform(WindowAction::maximize);
+        QVERIFY2(fills(secondaryPanel.visible), qPrintable(frameText(session.frame(window))));
+        // Undo makes the window small again without leaving the second monitor.
+        service.perform(WindowAction::undo);
+        service.perform(WindowAction::previousDisplay);
+        service.perform(WindowAction::maximize);
+        QVERIFY2(fills(primaryPanel.visible), qPrintable(frameText(session.frame(window))));
     }
 
     // A third of 1920 is 640 points at most, but the client declares a minimum width of 1000, so
@@ -413,37 +554,34 @@
         QVERIFY2(WindowManagerService::framesMatch(*session.frame(other), primaryFrame, 4), qPrintable(frameText(session.frame(other))));
     }
 
+    // The monitor is given by its place in the list of displays.
+    void dockStrutsShrinkOnlyTheirMonitor_data()
+    {
+        QTest::addColumn<int>("monitor");
+        QTest::newRow("left edge of the primary") << 0;
+        QTest::newRow("top edge of the secondary") << 1;
+    }
+
     // A strut is given in coordinates of the whole desktop, so the service's screens have to work
-    // out which monitor it touches. The test reserves space on the second monitor and expects the
-    // primary to stay as it was.
+    // out which monitor it touches. The test reserves space on one monitor, expects the other to
+    // stay as it was, and expects the space back once the dock has gone.
     void dockStrutsShrinkOnlyTheirMonitor()
     {
-        Session session;
-        X11Fixture::TestClientOptions options;
-        options.title = QStringLiteral("Panel");
-        options.type = QStringLiteral("dock");
-        options.size = QSize(1280, 30);
-        options.position = QPoint(1920, 0);
-        const xcb_window_t dock = session.x11.startTestClient(options);
+        QFETCH(int, monitor);
+        const Panel &panel = monitor == 0 ? primaryPanel : secondaryPanel;
+        const Rect whole = monitor == 0 ? primaryFrame : secondaryFrame;
+        const Rect other = monitor == 0 ? secondaryFrame : primaryFrame;
+        Session session;
+        const xcb_window_t dock = session.startPanel(panel);
         QVERIFY(dock != XCB_WINDOW_NONE);
-        // Reserve the top 30 pixels of the second monitor (x 1920 to 3199).
-        const uint32_t strut[12] = {0, 0, 30, 0, 0, 0, 0, 0, 1920, 3199, 0, 0};
-        // The twelve values follow the EWMH order: the third is the height reserved at the top,
-        // the ninth and tenth are the first and last column it covers. The last column is
-        // inclusive: 1920 + 1280 − 1 = 3199.
-        xcb_change_property(session.x11.connection(), XCB_PROP_MODE_REPLACE, dock, session.x11.atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL,
-                            32, 12, strut);
-        // xcb queues requests on the client's side, so without this the property might not reach
-        // the server while the test waits.
-        xcb_flush(session.x11.connection());
-        // The space goes from the top, so with y growing upwards the bottom stays at 56 and only
-        // the height shrinks: 1024 − 30 = 994. The count is checked first so that the second entry
-        // is never read from a shorter list.
-        QVERIFY(X11Fixture::waitFor([&] {
-            const QList<DisplayGeometry> displays = DisplayList::currentDisplays(session.screens);
-            return displays.size() == 2 && displays.at(1).visibleFrame == Rect(1920, 56, 1280, 994);
-        }));
-        QCOMPARE(DisplayList::currentDisplays(session.screens).at(0).visibleFrame, primaryFrame);
+        QVERIFY(session.waitVisible(monitor, panel.visible));
+        const QList<DisplayGeometry> displays = DisplayList::currentDisplays(session.screens);
+        QCOMPARE(displays.size(), 2);
+        // Only the visible frame gives way; the monitor itself is as large as before.
+        QCOMPARE(displays.at(monitor).frame, whole);
+        QCOMPARE(displays.at(1 - monitor).visibleFrame, other);
+        session.x11.destroyWindow(dock);
+        QVERIFY(session.waitVisible(monitor, whole));
     }
 
     // Shows a notice while another program's window is active and checks that this window stays
@@ -468,6 +606,22 @@
         // Centred at the top of the monitor under the pointer, 12 points down.
         QCOMPARE(presenter.panel()->geometry().top(), 12);
     }
+
+    // The notice keeps its 12 points from the visible frame, so a panel at the top pushes it down.
+    // The pointer is put on the second monitor, because the notice goes to the monitor under it.
+    void noticeStaysBelowAPanel()
+    {
+        Session session;
+        QVERIFY(session.startPanel(secondaryPanel) != XCB_WINDOW_NONE);
+        QVERIFY(session.waitVisible(secondaryPanel.monitor, secondaryPanel.visible));
+        session.x11.movePointerTo(QPoint(2500, 500));
+        SnapNoticePresenter presenter(session.screens, session.scheduler);
+        presenter.show(QStringLiteral("Left Half · Focused client"), AppBanner::Style::success);
+        QVERIFY(QTest::qWaitForWindowExposed(presenter.panel()));
+        // 30 pixels of panel and 12 of distance, centred on the monitor: 1920 + 1280 / 2 = 2560.
+        QTRY_COMPARE(presenter.panel()->geometry().top(), 42);
+        QCOMPARE(presenter.lastFrame().midX(), 2560.0);
+    }
 };
 
 // Creates a full widget application, which the QWidget and the notice panel need.
